With KORVANE_DEBUG set, a folder that the DLL scan cannot list yields a fixed message that names neither the folder nor the error. Missing libraries therefore cannot be traced to their cause. The message should give both, and stay readable in any locale.

When the walk hands over a folder with an error other than ce::ERROR_SUCCESS, SearchFolders calls DebugLine with a constant string. The visitor has folder.path and folder.error at hand at that moment, but neither reaches stderr. Two failing folders print the same line twice, so someone wondering why libraries are absent from the list learns only that something failed. The fix is to pass both values to the debug helper, which has no use for a bare text because this call supplies a folder failure.

The path is wide text, and the obvious route is fprintf with %ls. That conversion depends on the process locale and fails on a character the locale cannot represent, which could lose the message for exactly the folder that matters. I therefore build a narrow string by hand: printable ASCII is copied, and any other character becomes a code such as <U+00E9>. Device names cannot contain '<', so a code cannot be mistaken for part of a name. This also keeps a control character from breaking the line.

Take a folder \Windows that fails with error 5. Today the output is "FindFirstFile returned invalid handle." and nothing more. With the new lines it is "FindFirstFile returned invalid handle. Folder \Windows, error 5." A folder \Café with the same error prints as \Caf<U+00E9>. The walk gives the root as an empty path, which would leave a hole in the message, so the call goes through DllFolderText, which turns it into "\".

The old sentence stays at the start of the line, so a search of the output for it still matches, and the line still ends in \r\n. Without KORVANE_DEBUG the helper returns before it builds anything. The visitor carries on to reads.Expect after the message as it does now, so the rows are unaffected. A test should capture stderr with the variable set and pin down an ordinary folder, the root and a non-ASCII name, and check that nothing is printed when the variable is unset.

@@ -24,8 +24,23 @@
 // handheld with fewer is read sooner than threads to read it are started.
 constexpr std::size_t kLibrariesBeforeWorkers = 64;
 
-void DebugLine(const char* text) {
-  if (std::getenv("KORVANE_DEBUG")) std::fputs(text, stderr);
+// Says on stderr which folder could not be listed and why. The path is
+// written the same in every locale: printable ASCII as it is, any other
+// character as <U+XXXX> ('<' is invalid in a device name).
+void DebugFolderError(std::wstring_view folder, ce::DWORD error) {
+  if (!std::getenv("KORVANE_DEBUG")) return;
+  std::string path;
+  for (const wchar_t c : folder) {
+    if (c >= 0x20 && c < 0x7F) {
+      path += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+    path += code;
+  }
+  std::fprintf(stderr, "FindFirstFile returned invalid handle. Folder %s, error %lu.\r\n",
+               path.c_str(), static_cast<unsigned long>(error));
 }
 
 bool IsRomEntry(ce::DWORD attributes) {
@@ -104,7 +119,8 @@
       ReadVersionStrings, [&](PendingLibrary& library) { AddRow(library, model); }, workers,
       ce::OrderedWork<PendingLibrary>::kDefaultWindow, kLibrariesBeforeWorkers);
   ce::WalkFileSystem(m_fs, L"", kLibraryPattern, [&](const ce::WalkFolder& folder) {
-    if (folder.error != ce::ERROR_SUCCESS) DebugLine("FindFirstFile returned invalid handle.\r\n");
+    if (folder.error != ce::ERROR_SUCCESS)
+      DebugFolderError(DllFolderText(folder.path), folder.error);
     reads.Expect(folder.entries.size());
     // The folder's text and id, once it has a library.
     std::shared_ptr<const std::wstring> folderText;
